When an FN receipt is closed with FF45h or FF76h, the emulator's paper ends with only the total and the change. It does not show how the receipt was paid, or that rounding lowered the total. The paper should also show the rounding when there is any, and the amount of each kind of payment used, so that tests can check a mixed payment on paper.

At closing, the paper gets the closing text if there is one, then an "ИТОГ" line and a "СДАЧА" line. The command itself carries sixteen payments and a rounding byte, but neither reaches the paper. A change line therefore appears without the cash it came from, and a rounded receipt shows a total lower than what was added up, with no explanation. A test that wants to confirm a mixed payment on paper has nothing to look for.

I will put the closing lines into one helper, `PrintReceiptClosing`, which takes the state, the payments, the total and the change. Printing all sixteen payments separately would need a name for each of the electronic ones, and this code has none. I therefore group them into five kinds: payment 1 is cash, payments 2 to 13 are added into one electronic amount, and payments 14, 15 and 16 are the prepayment, the postpayment and the counter provision. A kind with a zero amount gets no line, so a plain cash receipt gains a single line. The cash line shows the money handed over, not the cash left after change, because only then does the change line make sense beside it.

Take a total of 150.00 paid with 100.00 in cash and 100.00 by card as payment 2. Today the paper ends with "ИТОГ =150.00" and "СДАЧА =50.00". With the helper it ends with "ИТОГ =150.00", "НАЛИЧНЫМИ =100.00", "ЭЛЕКТРОННЫМИ =100.00" and "СДАЧА =50.00". For a receipt of 100.50 rounded by 0.50 and paid with 100.00 in cash, today's two lines are "ИТОГ =100.00" and "СДАЧА =0.00". The new lines are "ОКРУГЛЕНИЕ =0.50", "ИТОГ =100.00", "НАЛИЧНЫМИ =100.00" and "СДАЧА =0.00".

I derive the rounding line from `receiptTotal` minus the final total instead of printing the rounding byte. If the byte is larger than the receipt, the total probably stops at zero, and the difference is then what was really taken off. This makes the position of the call matter: `receiptTotal` is reset to 0 shortly after the closing lines, so the helper has to run where the two old lines stand. A receipt with a zero total and no payments still gets its total and change lines and no payment line.

The wording of the "ИТОГ" and "СДАЧА" lines stays as it is, the total still comes before the change, and the change is still the last line of the closing. The helper only writes to the paper, so it affects neither the FN document nor the answer. Any test that expects the change directly after the total would notice the payment lines, and that still has to be checked. New tests should pin down the mixed payment above, two electronic payments added into one line, the rounded receipt, and that kinds not used leave no line.

@@ -212,6 +212,30 @@
   if (discount > 0) s.cash.paper.push_back("СКИДКА =" + Money(discount));
   if (charge > 0) s.cash.paper.push_back("НАДБАВКА =" + Money(charge));
   return EmulatorDevice::Answer(c, 0);
+}
+
+// The end of a closed receipt on the paper: the rounding if any, the total,
+// each kind of payment used and the change. Payments 2 to 13 are printed as
+// one electronic amount. Called while the receipt's own total still stands.
+void PrintReceiptClosing(DeviceState& s, const uint64_t* payments, uint64_t total,
+                         uint64_t change) {
+  static const char* const kKinds[] = {"НАЛИЧНЫМИ", "ЭЛЕКТРОННЫМИ", "ПРЕДОПЛАТА", "ПОСТОПЛАТА",
+                                       "ВСТРЕЧНОЕ ПРЕДОСТАВЛЕНИЕ"};
+  uint64_t amounts[5] = {};
+  amounts[0] = payments[0];
+  for (int i = 1; i < 13; ++i) amounts[1] += payments[i];
+  for (int i = 13; i < 16; ++i) amounts[i - 11] = payments[i];
+
+  const auto line = [&s](const std::string& title, int64_t amount) {
+    s.cash.paper.push_back(title + " =" + Money(amount));
+  };
+  // What the rounding took off, which is less than asked on a tiny receipt.
+  const int64_t rounded = s.cash.receiptTotal - static_cast<int64_t>(total);
+  if (rounded > 0) line("ОКРУГЛЕНИЕ", rounded);
+  line("ИТОГ", static_cast<int64_t>(total));
+  for (int i = 0; i < 5; ++i)
+    if (amounts[i] != 0) line(kKinds[i], static_cast<int64_t>(amounts[i]));
+  line("СДАЧА", static_cast<int64_t>(change));
 }
 
 // FF45h (six tax amounts) and FF76h (ten): payments (16), rounding, tax
@@ -284,8 +308,7 @@
   CountFNReceipt(s, type);
   const std::string text = Text(r.closeText);
   if (!text.empty()) s.cash.paper.push_back(text);
-  s.cash.paper.push_back("ИТОГ =" + Money(static_cast<int64_t>(total)));
-  s.cash.paper.push_back("СДАЧА =" + Money(static_cast<int64_t>(change)));
+  PrintReceiptClosing(s, payments, total, change);
   s.cash.receiptOpen = false;
   s.cash.receiptTotal = 0;
   s.cash.itemCount = 0;
